Adding a geometry variant can repeat the name and file tag of an existing one. Add three variants, delete the second, add another, and the list holds two called "Variant 3", both tagged "v3". The tag serves to tell the variants' files apart, so a newly added variant must get a default name and tag that no other variant has. Where the usual number is free, it should stay.

`addVariant` takes its number from `project_->variants.size() + 1` and builds both the default name and the default suffix from it. That is right only while no existing variant carries the number `size() + 1`. Nothing renumbers the stored variants when one goes away, because the number lives on inside their `name` and `suffix` strings. After a deletion the count can therefore drop below the highest number in use, and the next variant can receive a number that another one still has.

Take three variants with the tags "v1", "v2" and "v3", and delete the middle one. The size is now 2, so the present lines compute 3 and append a second "Variant 3" with the tag "v3". Two rows then look alike, and worse, two runs share a tag that probably goes into their output file names, so one run could overwrite the results of the other. With the new lines the search also starts at 3, finds it taken, and settles on 4, which gives "Variant 4" and "v4". With two variants tagged "wg" and "fill", both the present and the new lines give 3.

I keep `size() + 1` as the starting point and only count upwards from there. Searching from 1 would fill the gaps, but it would change the number in ordinary cases: after "wg" and "fill" the new variant would become number 1 instead of 3. Renumbering the remaining variants on deletion is worse still, since it would rewrite names and tags that the user may have typed or already used for computed files. Taking the highest number found in the tags would mean parsing free text, whereas comparing against the exact default strings needs no parsing.

A number counts as taken if either its default name or its default tag is in use, because the user can change one and leave the other. A variant renamed to "empty" but still tagged "v3" must block 3, and so must one still called "Variant 3" with a tag of its own. I compare tags without regard to case, since "V3" and "v3" name the same file on some file systems; names are only read by people, so an exact comparison is enough. The default name depends on the interface language, so a name made in the other language does not match, but its untouched tag still does. The loop always ends, because a finite list can block only finitely many numbers.

The two default strings have to be identical in the search and in the new variant, so I build them in one place each and use them for both. The order of `aboutToEdit`, the append and `edited` stays as it is. A test should add three variants, delete the second, add one more, and expect "v4" with all suffixes distinct. It should also pin down that adding after "wg" and "fill" still gives "v3", and that a hand-typed "V3" in a list of two makes the next tag "v4".

@@ -24,7 +24,34 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+QString defaultVariantName(qsizetype number)
+{
+    return ::tr("Вариант %1", "Variant %1").arg(number);
+}
+
+QString defaultVariantTag(qsizetype number)
+{
+    return QStringLiteral("v%1").arg(number);
+}
+
+// The first number above the count of variants whose default name and tag are both unused. The
+// count alone is not enough: a deletion leaves the later variants with their old numbers. Tags are
+// compared without case, since some file systems do not tell "V3" from "v3".
+qsizetype freeVariantNumber(const QList<tpl::Variant> &variants)
+{
+    qsizetype number = variants.size() + 1;
+    const auto usesNumber = [&number](const tpl::Variant &variant) {
+        return variant.name == defaultVariantName(number)
+               || variant.suffix.compare(defaultVariantTag(number), Qt::CaseInsensitive) == 0;
+    };
+    while (std::any_of(variants.cbegin(), variants.cend(), usesNumber))
+        ++number;
+    return number;
+}
 
 // A null `property` leaves the label unmarked; the summary and the excitation note are made this
 // way because refreshSummary gives them their own style sheet. The label has no parent until a
@@ -372,12 +399,12 @@
     if (!project_)
         return;
     emit aboutToEdit();
-    // Counted before the append: with two variants present, the new one gets number 3 and the tag
-    // "v3".
-    const qsizetype number = project_->variants.size() + 1;
+    // Chosen before the append: with two variants present, the new one gets number 3 and the tag
+    // "v3", or the next free number if one of the two already uses 3.
+    const qsizetype number = freeVariantNumber(project_->variants);
     tpl::Variant variant;
-    variant.name = ::tr("Вариант %1", "Variant %1").arg(number);
-    variant.suffix = QStringLiteral("v%1").arg(number);
+    variant.name = defaultVariantName(number);
+    variant.suffix = defaultVariantTag(number);
     project_->variants.append(variant);
     emit edited();
     refresh();
